The single-tween tests leave several documented promises of the `Tween` handle unchecked: finishing a tween by hand, a relative end value, settings made too late, killing one live tween through its own handle, a target given later, endless loops, and the reported duration and delay. A fault in any of these could reach game code unnoticed. Please cover them, together with a slowed time scale, where an unscaled tween must keep real time, and a routine waiting on a tween that is finished by hand. Existing checks must stay as strict as they are.

The `Tween` handle promises more than these tests ask of it. They play tweens to their natural end and check when the start value is read. They also stop tweens by target and freeze them at time scale zero. But no case calls `Complete`, `SetRelative`, `SetTarget`, `Duration` or `Delay`, and loops are only played with a finite count. If one of those broke, this suite would probably stay green.

The most important gap is `Complete`. Its contract is that it jumps to the end of the last loop and runs the completion action. The nearest present check is the `KillTweensOf(t(), true)` case, which ends with Y at 5 and "completed" as the last entry of `done`. That goes through the service by target, and whether both paths share code inside is something I would have to check. A direct case on the handle is worth having either way.

For a concrete input, take a tween of Y from 0 to 3 over one second with the default ease. After 0.25 s OutQuad has covered 0.4375 of the way, so Y is about 1.31. Today no check looks at what `Complete` does from there. The new case requires Y to be exactly 3 and the action to have run once before any further frame. A second `Complete` and another second of frames must leave the count unchanged. I also complete a tween that is still in a five-second delay, because skipping an animation can easily hit one that has not begun.

Loops need their own version of that case, because the end of the last loop depends on the loop type. `LoopCase` already carries `atEnd`, which is 1 for Restart and 0 for Yoyo. I reuse it in a second parameterised test, where the tween is completed 0.25 s into the first of two loops. A `Complete` that jumped to the end of the current loop would give 1 for both types, so the Yoyo case would catch it. No new parameter type is needed.

Endless loops are the opposite situation: `SetLoops(-1, ...)` must never complete by itself. I play a linear Yoyo tween for 3.25 s. The fourth loop runs backwards, so the value should be near 0.75 with no completion counted. I allow 0.05 there, because several loop boundaries are crossed and each could cost a frame of 1/60 s. Then the handle is killed, and the value must stand still. I leave `Complete` on an endless tween out, since the contract talks of a last loop and such a tween has none.

`SetRelative` says that the end value is an offset from the start value, and the start is read when the tween first runs. The interesting point is the combination with a delay, which the neighbouring `From` test already examines for absolute ends. With Y at 1 and an offset of 0.5, half time must give 1.25 and the end must be 1.5. An end wrongly treated as absolute would move Y down to 0.5 instead.

For the delayed part, the object is moved to Y = 3 while the tween still waits, so the result must be 3.5. If the start were read at the call, it would be 1.5 and the tween would end at 2. I use `EXPECT_FLOAT_EQ` for these ends, because a relative end is the result of an addition, while an absolute end can simply be stored.

Settings are meant to be made before the tween first runs, and the handle's contract speaks of a warning naming the call when they come later. I test this with `SetEase`, because its effect can be measured. A linear tween from 0 to 1 stands at 0.5 after half a second, whereas OutQuad would give 0.75. The case requires a warning that mentions `SetEase`, an unchanged `GetEase`, and a value near 0.5. I match only the method name, not the whole message, so the wording stays free to change.

Killing through a handle must affect that tween alone, whereas `KillTweensOf` takes every stand-alone tween of the object. So I run three tweens on the same box: Y is killed plainly, X is killed with completion, and the scale is left alone. Y must stay where it was, X must land on 4, and only "finished" may be in the list at that moment. Once the remaining time has passed, "untouched" joins it. Sharing one object is deliberate, because a kill that went by target would then fail the case.

The present time-scale test covers only zero, where scaled tweens freeze. A scale of 0.5 checks the proportion as well. After half a real second a scaled one-second tween should be at 0.25 and an unscaled one at 0.5. After 1.1 real seconds the unscaled tween is finished, while the scaled one is near 0.55. I set the scale before the first step, so no frame runs at full speed.

`SetTarget` gives a target to a tween that was made without one. `Linear` makes such tweens, since its target defaults to empty. Before the call, `IsTweening` must say no for the box. Afterwards it must say yes, and `KillTweensOf` must find exactly one. A second tween is bound to another object, which is then destroyed, and the value must stop changing without a completion. This covers both things a target is for: finding the tween and ending it with its owner.

The routine test waits for a natural end and for a kill. Completing by hand is a third way out, so I extend that test rather than repeat its setup. A third routine waits on a five-second scale tween. One frame later the count is still 2, then `Complete` is called, and the count is 3 after one more frame. With that much time left, only the call can explain the resume.

The getters need a case where their definitions matter. `Duration` is one loop without the delay, so for a two-second tween with a half-second delay and three loops it must be 2, not 6 or 6.5. I combine this with handle identity: a copy compares equal and killing the copy ends the original, while a tween of X on the same object compares unequal and goes on.

I keep all of this in the present file and do not touch the fixture, since `Linear`, `Y` and the step helpers are sufficient. The expectations come from the documented contract, so they should hold without engine changes, though the late `SetEase` case is the one I would run first. The opening comment describes only life from creation to completion, kill or loss of the target, so it gains a sentence about the handle's settings and controls.

@@ -3,7 +3,8 @@
  * kill or loss of the target. The tests create a tween, step frames, then compare the transform or
  * a captured value with the curve at that moment and count the completion actions. Handles are
  * kept where a test must ask whether a tween is still active, and ActiveCount shows that the
- * service has let go of finished ones.
+ * service has let go of finished ones. The settings and controls of the handle itself (relative
+ * ends, late settings, a later target, endless loops, Complete and Kill) have cases of their own.
  */
 #include "tween_fixture.h"
 
@@ -37,6 +38,33 @@
     EXPECT_FALSE(tween.IsActive());
     StepFrames(5);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheActionInsideTheCall)
+{
+    int completions = 0;
+    Tween tween = TweenLocalY(t(), 3, 1).OnComplete([&] { ++completions; });
+    StepSeconds(0.25f);
+    EXPECT_GT(Y(), 0);
+    EXPECT_LT(Y(), 3);
+    // No frame runs between the call and the checks after it.
+    tween.Complete();
+    EXPECT_EQ(Y(), 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+
+    // A tween that still waits for its delay jumps as well.
+    Tween waiting = TweenLocalX(t(), 2, 1).SetDelay(5).OnComplete([&] { ++completions; });
+    waiting.Complete();
+    EXPECT_EQ(t().localPosition().x, 2);
+    EXPECT_EQ(completions, 2);
+
+    // Neither a second call nor later frames run the actions again.
+    tween.Complete();
+    waiting.Complete();
+    StepSeconds(1);
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
@@ -60,6 +88,23 @@
     EXPECT_NEAR(Y(), 1.5f, 0.02f);
 }
 
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStartReadAfterTheDelay)
+{
+    t().SetLocalPosition({0, 1, 0});
+    TweenLocalY(t(), 0.5f, 1).SetRelative().SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Y(), 1.25f, 0.02f); // an absolute end would have moved it down
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Y(), 1.5f);
+
+    // The offset counts from where the object stands when the delay is over, not from the 1.5 at
+    // the call.
+    TweenLocalY(t(), 0.5f, 1).SetRelative().SetDelay(0.2f);
+    t().SetLocalPosition({0, 3, 0});
+    StepSeconds(1.3f);
+    EXPECT_FLOAT_EQ(Y(), 3.5f);
+}
+
 TEST_F(TweenTest, FromOfTheWrongTypeIsAnErrorAndTheTweenStillPlays)
 {
     // The end is a Vec3, so a float start does not fit, unlike in the test above where the end is
@@ -69,6 +114,20 @@
     EXPECT_EQ(t().localScale(), (Vec3{1, 1, 1}));
     StepSeconds(0.2f);
     EXPECT_EQ(t().localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, SettingsMadeAfterTheFirstRunAreRefusedWithAWarning)
+{
+    Tween tween = TweenLocalY(t(), 1, 1).SetEase(Ease::Linear);
+    EXPECT_FALSE(log().Contains(LogLevel::Warning, "SetEase"));
+    StepSeconds(0.25f);
+    tween.SetEase(Ease::OutQuad);
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "SetEase"));
+    EXPECT_EQ(tween.GetEase(), Ease::Linear);
+    // The tween plays on as it was: OutQuad would stand at 0.75 here.
+    StepSeconds(0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(Y(), 0.5f, 0.02f);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsWhereItStandsWithoutCompletingAndSparesOthers)
@@ -95,6 +154,28 @@
     EXPECT_EQ(KillTweensOf(t(), true), 1);
     EXPECT_EQ(Y(), 5);
     EXPECT_EQ(done.back(), "completed");
+}
+
+TEST_F(TweenTest, KillOnAHandleStopsThatTweenAloneAndCompletesItOnlyWhenAsked)
+{
+    // All three belong to the same object, so a kill that went by target would take them together.
+    std::vector<std::string> done;
+    Tween stopped = TweenLocalY(t(), 1, 1).OnComplete([&] { done.push_back("stopped"); });
+    Tween finished = TweenLocalX(t(), 4, 1).OnComplete([&] { done.push_back("finished"); });
+    Tween untouched = TweenLocalScale(t(), 2.0f, 1).OnComplete([&] { done.push_back("untouched"); });
+    StepSeconds(0.5f);
+    float y = Y();
+    stopped.Kill();
+    finished.Kill(true);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_TRUE(untouched.IsActive());
+    EXPECT_EQ(t().localPosition(), (Vec3{4, y, 0}));
+    EXPECT_EQ(done, (std::vector<std::string>{"finished"}));
+    StepSeconds(0.6f);
+    EXPECT_EQ(t().localPosition(), (Vec3{4, y, 0}));
+    EXPECT_EQ(t().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(done, (std::vector<std::string>{"finished", "untouched"}));
 }
 
 TEST_F(TweenTest, UnscaledTweensRunUnderTimeScaleZeroWhileScaledOnesFreeze)
@@ -112,6 +193,20 @@
     // The frozen tween kept its whole 0.5 s, so it needs exactly that much once time runs again.
     StepSeconds(0.5f);
     EXPECT_EQ(Y(), 1);
+}
+
+TEST_F(TweenTest, ScaledTweensFollowASlowTimeScaleWhileUnscaledOnesKeepRealTime)
+{
+    float scaled = 0, unscaled = 0;
+    Linear(scaled, 1, 1);
+    Linear(unscaled, 1, 1).SetUpdate(true);
+    runtime().time().timeScale = 0.5f;
+    StepSeconds(0.5f);
+    EXPECT_NEAR(scaled, 0.25f, 0.02f);
+    EXPECT_NEAR(unscaled, 0.5f, 0.02f);
+    StepSeconds(0.6f);
+    EXPECT_NEAR(scaled, 0.55f, 0.02f); // 1.1 real seconds at half speed
+    EXPECT_EQ(unscaled, 1);
 }
 
 // One elasticity and the lowest scale it should reach when a punch of 0.1 starts from 1.
@@ -185,6 +280,31 @@
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, TweenGivenATargetLaterIsFoundByItAndEndsWithIt)
+{
+    // Linear makes its tween without a target, so nothing ties it to the box at first.
+    float found = 0;
+    Tween killed = Linear(found, 1, 1);
+    EXPECT_FALSE(tweens().IsTweening(t()));
+    killed.SetTarget(t());
+    EXPECT_TRUE(tweens().IsTweening(t()));
+    EXPECT_EQ(KillTweensOf(t()), 1);
+    EXPECT_FALSE(killed.IsActive());
+
+    GameObject* owner = Create("Owner");
+    float value = 0;
+    int completions = 0;
+    Tween orphan = Linear(value, 1, 1).SetTarget(owner->transform()).OnComplete([&] { ++completions; });
+    StepSeconds(0.5f);
+    float before = value;
+    EXPECT_GT(before, 0);
+    runtime().Destroy(owner);
+    StepSeconds(1);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(orphan.IsActive());
+}
+
 TEST_F(TweenTest, TweenWithoutTargetIsAnErrorNotACrash)
 {
     float value = 0;
@@ -221,6 +341,15 @@
     killed.Kill();
     StepFrames(1);
     EXPECT_EQ(resumed.size(), 2u);
+
+    // Completing by hand ends the wait just as well, long before the 5 s are over.
+    Tween finished = TweenLocalScale(t(), 2.0f, 5);
+    host->StartRoutine(AwaitTween(finished, resumed, runtime()));
+    StepFrames(1);
+    EXPECT_EQ(resumed.size(), 2u);
+    finished.Complete();
+    StepFrames(1);
+    EXPECT_EQ(resumed.size(), 3u);
 }
 
 TEST_F(TweenTest, CompletionActionsMayStartAndKillTweensSafely)
@@ -268,10 +397,57 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_P(LoopTest, CompleteLandsWhereTheLastLoopEnds)
+{
+    const LoopCase c = GetParam();
+    float value = 0;
+    int completions = 0;
+    Tween tween = Linear(value, 1, 1).SetLoops(2, c.type).OnComplete([&] { ++completions; });
+    // Still in the first loop, whose own end is 1 for both types.
+    StepSeconds(0.25f);
+    tween.Complete();
+    EXPECT_EQ(value, c.atEnd);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 // Half way through the second loop both types stand at 0.5, Restart on its way up and Yoyo on its
 // way down. Only the end value, 1 or 0, tells them apart.
 INSTANTIATE_TEST_SUITE_P(Types, LoopTest,
                          ::testing::Values(LoopCase{LoopType::Restart, 0.5f, 1}, LoopCase{LoopType::Yoyo, 0.5f, 0}));
+
+TEST_F(TweenTest, EndlessLoopsPlayOnUntilKilled)
+{
+    float value = 0;
+    int completions = 0;
+    Tween tween = Linear(value, 1, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    // A quarter into the fourth loop, which runs backwards from 1.
+    StepSeconds(3.25f);
+    EXPECT_NEAR(value, 0.75f, 0.05f);
+    EXPECT_TRUE(tween.IsActive());
+    tween.Kill();
+    float stopped = value;
+    StepSeconds(1.5f);
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, HandleReportsItsSettingsAndACopyControlsTheSameTween)
+{
+    Tween tween = TweenLocalY(t(), 1, 2).SetDelay(0.5f).SetLoops(3).SetEase(Ease::Linear);
+    EXPECT_EQ(tween.Duration(), 2); // one loop, without the delay
+    EXPECT_EQ(tween.Delay(), 0.5f);
+    EXPECT_EQ(tween.GetEase(), Ease::Linear);
+
+    Tween copy = tween;
+    Tween other = TweenLocalX(t(), 1, 2);
+    EXPECT_TRUE(copy == tween);
+    EXPECT_FALSE(other == tween);
+    copy.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(other.IsActive());
+}
 
 TEST_F(TweenTest, EulerAnglesTurnTheShorterWayAndAWholeTurnIsNone)
 {
